A tool button that holds several alternatives offers them only to the mouse: with the focus on it, Space and Enter run the current command, but the keyboard can neither open the popup nor pick from it. Let the keyboard do the whole job. Menu or Alt+Down should open the popup; Up, Down, Home, End or an item's first letter should move the highlight and show that command's help in the status bar; Space or Enter should choose, and Escape should close. The focused button should be visibly marked, and keypad Enter should count as Enter.

The button already takes part in keyboard use, but only halfway. OnKeyDown answers Space and Return by calling ActivateToolButton with the current command, and skips every other key. The popup opens when the hold timer runs out, and that timer starts with a mouse press. So the other alternatives of a button are out of reach for somebody who tabs to it.

The popup has the same gap. Its constructor binds paint, motion and left-up, and no key event at all. Even when the mouse has opened it, the highlight follows only the pointer, and only a click reaches ChooseItem. Return pressed at that moment on a focused button does not pick the highlighted item either: OnKeyDown runs the button's current command while the list is still open.

Take a button with commands 10, 11 and 12 whose current index is 0. Today Alt+Down arrives in OnKeyDown, matches neither WXK_SPACE nor WXK_RETURN, and is skipped, so nothing opens. With the new code the same key calls ShowPopup. Down then moves the highlight from index 0 to (0 + 1) % 3, which is 1, and Return calls ChooseItem(1), which closes the popup and sends command 11.

From there the existing route does the rest. The main frame hands a popup tool command to SelectCommand of the button that it remembers as the popup's opener. ShowPopup is the function that the mouse path uses too, so the keyboard needs no second way of switching the tool. Opening the list by key does not activate the current command first, because the user has only asked to see the choices.

I choose Menu and Alt+Down as opening keys and leave plain Down alone. A click leaves the focus on the button, so a user who then works in a view may press arrows that are meant for something else. Alt+Down is the familiar key for drop-down lists and carries no such risk. A button with a single command has nothing to open and keeps skipping both keys.

The popup works from one starting point: the highlighted item if there is one, otherwise the checked item. Popup sets mSelected to -1 on each opening, so the first key counts from the current alternative, whose picture is already framed. Return pressed straight after opening therefore chooses the current alternative again. I could set mSelected to the checked item in Popup instead, but that would also put a highlight under every mouse opening, which nobody needs.

Movement wraps around. Up from index 0 of three items gives 2, and Down from 2 gives 0. If neither a highlighted nor a checked item exists, the start is -1, so Down gives 0 and Up gives the last item. The constructor accepts any command list, so the step function answers -1 for an empty one before it gets to the remainder operation.

The letter search begins at the item after the start and comes back round to the start itself. Pressing the same letter repeatedly thus cycles through items that share it, and a single match stays put. The comparison ignores case, because key-down events usually report letters in upper case. Letters combined with Ctrl or Alt are left out, so those shortcuts still pass through.

Where the key events go needs care. Depending on the platform, the focus probably stays on the button while the popup is open, or moves to the popup. I therefore let the popup own the key handling and have the button pass its events on while the popup is shown. Both windows listen to wxEVT_CHAR_HOOK as well as wxEVT_KEY_DOWN. The char hook reaches the focused window before its parents, so Escape or a letter goes to the open list ahead of any shortcut the frame may have for it.

Passing the event on has one trap. An unhandled char hook propagates to parent windows, so a plain ProcessEvent on the popup could deliver it to the frame once from there and once more after the button skips it. ProcessEventLocally runs only the popup's own handler chain and reports whether the key was used. If it was not, the button skips the event, and the frame gets it once in the normal way.

The list must not be opened twice. While it is open, a repeated Alt+Down from a key held down goes to the popup and counts as Down. The popup has no use for Menu and skips it, so OnKeyDown also checks that the popup is not shown before it calls ShowPopup. If the key comes during a mouse press, ShowPopup already releases the capture and clears mHeld. Its comment that mChecked stays 1 is always true only after a press, since a key can also open the popup while mChecked is 0, so I correct it.

Keyboard use also needs a visible focus. OnPaint draws the same button with and without focus today, so I draw a focus rectangle three pixels inside the edge and repaint when the focus comes or goes. On the 28 by 26 button that rectangle spans x from 3 to 24, while the 16-pixel icon starts at x 6, or 7 when pressed, so they do not collide. The rectangle also appears after a mouse click, since that sets the focus too. Tool tips depend on the pointer, so each key move in the popup shows the command's help through CvShowCommandHelp, as hovering over the button does.

I considered giving the popup named key functions as class members, but the free helpers and a handler bound in the constructor leave the class interface as it is. The mouse keeps its behaviour: the next pointer move sets the highlight again, and a pointer outside the items clears it, after which keys start from the checked item. The help text of an item left with Escape stays in the status bar until another help text replaces it.

A test can send key events to the button and inspect GetPopup. It should pin down that Alt+Down opens the popup for three commands and does nothing for one, that Down and Return send the second command, that Up from the first item reaches the last, and that Escape closes without sending a command. It should also check that plain Down leaves the popup closed and that Return with the popup open no longer activates the current command through OnKeyDown. What still has to be checked by hand is which window holds the focus after the popup closes.

@@ -5,6 +5,10 @@
  * the popup. A choice in the popup is sent as a menu event to the main frame or the owner and does
  * not itself change the button: SelectCommand does that. Commands and icons are parallel lists,
  * and mCurrent indexes both.
+ *
+ * The keyboard can do the same: Space or Enter clicks the focused button, Menu or Alt+Down opens
+ * the popup. While it is open it gets the keys, whichever of the two windows has the focus: Up,
+ * Down, Home, End and first letters move the highlight, Space or Enter chooses, Escape closes.
  */
 #include "ui/CToolButton.h"
 
@@ -29,6 +33,61 @@
 constexpr int kIconSize = 16;
 
 wxBitmap ToolIcon(int icon) { return CvArtBitmap("tool/" + std::to_string(icon), wxSize(kIconSize, kIconSize)); }
+
+// The keys that click: on the button its current command, in the popup the highlighted item.
+bool IsClickKey(int key) { return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// The keys that open the popup. Down without Alt is not one of them: a click leaves the focus on
+// the button, and the arrows may then be meant for something else.
+bool IsOpenKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_WINDOWS_MENU) return true;
+  return event.AltDown() && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
+}
+
+// The item that a moving key leads to from item `from`, or -1 when `key` does not move. Up and Down
+// wrap around: of three items, Up from 0 gives 2. A `from` of -1 means no item, from which Down
+// gives the first and Up the last.
+int StepItem(int key, int from, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return (from + 1) % count;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return from > 0 ? from - 1 : count - 1;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The next item whose text begins with `letter` in either case, or -1 when there is none. The
+// search starts behind `from` and ends with `from` itself, so pressing a letter again goes on to
+// the next item that shares it.
+int FindItemByLetter(const std::vector<wxString>& texts, wxUniChar letter, int from) {
+  const int count = static_cast<int>(texts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int item = (from + step) % count;
+    if (texts[item].Left(1).IsSameAs(letter, false)) return item;
+  }
+  return -1;
+}
+
+// Offers a key event of the button to its popup; true when the popup is open and used the key.
+// ProcessEventLocally keeps the copy inside the popup. With ProcessEvent an unused char hook would
+// climb to the frame from here, and a second time when the button skips it.
+bool PassKeyToPopup(CToolPopupMenu* popup, const wxKeyEvent& event) {
+  if (popup == nullptr || !popup->IsShown()) return false;
+  wxKeyEvent copy(event);
+  return popup->GetEventHandler()->ProcessEventLocally(copy);
+}
 
 }  // namespace
 
@@ -76,6 +135,18 @@
   Bind(wxEVT_TIMER, &CToolButton::OnTimer, this, kTimerId);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CToolButton::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &CToolButton::OnKeyDown, this);
+  // The char hook comes to the focused window before its parents, so an open popup gets its keys
+  // ahead of any shortcut of the frame. A key used here causes no key-down event afterwards.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!PassKeyToPopup(mPopup, event)) event.Skip();
+  });
+  // OnPaint marks the focused button, so it has to run when the focus comes or goes.
+  const auto onFocusChange = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocusChange);
+  Bind(wxEVT_KILL_FOCUS, onFocusChange);
   return true;
 }
 
@@ -193,7 +264,8 @@
   // The press now belongs to the popup.
   if (HasCapture()) ReleaseMouse();
   // With this cleared, ReleaseLeft ignores the coming button-up and does not activate the current
-  // command again. mChecked stays 1, so the button keeps its pressed look.
+  // command again. mChecked is left as it is: after a press it stays 1, so the button keeps its
+  // pressed look, and a popup opened by a key does not alter the look at all.
   mHeld = 0;
   mPopup->Popup(ClientToScreen(wxPoint(0, GetClientSize().y)));
 }
@@ -206,6 +278,9 @@
   int flags = mChecked ? static_cast<int>(wxCONTROL_PRESSED) : 0;
   if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
   wxRendererNative::Get().DrawPushButton(this, dc, rect, flags);
+  // The focus mark lies between the button's edge and the icon. It is drawn first, so the icon and
+  // the corner mark stay whole where they touch it.
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, rect.Deflate(3, 3));
   const wxBitmap icon = ToolIcon(mIcons[mCurrent]);
   if (icon.IsOk()) {
     // A pressed button draws its icon one pixel right and down. In a width of 24 the icon starts
@@ -250,8 +325,17 @@
 }
 
 void CToolButton::OnKeyDown(wxKeyEvent& event) {
+  // An open popup comes first: Space or Enter then chooses there and does not click the button.
+  if (PassKeyToPopup(mPopup, event)) return;
+  // The popup does not use the Menu key, which can therefore get here while it is open; it must not
+  // be opened a second time.
+  const bool popupOpen = mPopup != nullptr && mPopup->IsShown();
+  if (IsOpenKey(event) && mCommands.size() > 1 && !popupOpen) {
+    ShowPopup();
+    return;
+  }
   // Space or Enter on the focused button clicks it.
-  if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN) {
+  if (IsClickKey(event.GetKeyCode())) {
     if (mFrame != nullptr) mFrame->ActivateToolButton(this, GetCurrentCommand());
     return;
   }
@@ -271,6 +355,34 @@
   Bind(wxEVT_PAINT, &CToolPopupMenu::OnPaint, this);
   Bind(wxEVT_MOTION, &CToolPopupMenu::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CToolPopupMenu::OnLeftUp, this);
+  // Keys come from the system when the popup has the focus, and from the button when it kept the
+  // focus. A key without a use here is skipped, which tells the button to let it pass.
+  const auto onKey = [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Without a highlight the keys start from the checked item, whose picture is framed.
+    const int from = mSelected >= 0 ? mSelected : mChecked;
+    if (key == WXK_ESCAPE) {
+      Dismiss();
+      return;
+    }
+    if (IsClickKey(key)) {
+      ChooseItem(from);
+      return;
+    }
+    int item = StepItem(key, from, static_cast<int>(mCommands.size()));
+    // Letters with Ctrl or Alt are shortcuts and not meant for the list.
+    if (item < 0 && !event.HasModifiers()) item = FindItemByLetter(mTexts, event.GetUnicodeKey(), from);
+    if (item < 0) {
+      event.Skip();
+      return;
+    }
+    mSelected = item;
+    Refresh();
+    // Tool tips need the pointer, so the status bar explains the item instead.
+    CvShowCommandHelp(mCommands[item]);
+  };
+  Bind(wxEVT_CHAR_HOOK, onKey);
+  Bind(wxEVT_KEY_DOWN, onKey);
 }
 
 int CToolPopupMenu::FindItemPosition(int command) const {
@@ -359,6 +471,7 @@
 void CToolPopupMenu::OnMotion(wxMouseEvent& event) {
   const int index = ItemAt(event.GetPosition());
   // Repaints only when the pointer enters another item or leaves them all, where the index is -1.
+  // The keys move the same highlight, so the next move of the pointer takes it over from them.
   if (index != mSelected) {
     mSelected = index;
     Refresh();
@@ -372,7 +485,7 @@
 
 // The popup closes before the command runs, since ProcessEvent returns only after the handler has
 // finished. The main frame is preferred as target; the owner serves when there is none or it is
-// not a window.
+// not a window. A click on an item and the Space or Enter key both end here.
 void CToolPopupMenu::ChooseItem(int position) {
   if (position < 0 || position >= static_cast<int>(mCommands.size())) return;
   Dismiss();
@@ -385,7 +498,7 @@
 
 void CToolPopupMenu::Popup(const wxPoint& screenPoint) {
   // The same popup window is shown again and again, so the highlight from the last time has to be
-  // cleared.
+  // cleared. The first key then starts from the checked item.
   mSelected = -1;
   Position(screenPoint, wxSize(0, 0));
   wxPopupTransientWindow::Popup();
